The tests for consonant similarity leave two edges of the documented contract open. They do not notice when skeleton writes beyond the room its caller must give, which is the text's length and a NUL byte. They also try only a sample of characters. Pin down that room, and pin down for every byte except NUL how skelskip, skeleton and similar treat it.

The loop over the rows hands skeleton a 16-byte array and then checks the returned length and the string in the array. Neither check looks past the terminating NUL byte. The header promises more than that: a caller needs room for as many bytes as the text has, and a NUL byte. The array is left uninitialised and is larger than a short text needs, so a write past the promised room would land in it without any check failing.

The text "SCAN.ZIP" shows the gap. Its skeleton is "SCN", and the promised room is nine bytes. If skeleton also cleared the byte at index 9, the length 3 and the string "SCN" would still be right, and the present lines would pass. With the buffer filled with '#' beforehand, the last seven bytes must still be '#', so the same stray write makes the comparison fail. I check from the end of the promised room and not from the end of the skeleton. The header lets skeleton use the whole room, and a test that forbids scratch writes inside it would be stricter than the contract. A buffer of exactly the right size would only reveal an overrun under a memory checker, whereas the filler works in any build.

The second gap is the set of bytes that are left out. The header names "*AEIOUYV?", and a few chosen texts cannot show that the set is exactly that. Lowercase vowels and bytes above 127 are where a table or a range comparison could probably go wrong, the latter because char may be signed. There are only 255 bytes other than NUL, so I walk through them in order instead of adding more rows or random texts. NUL stays out because it ends the text, and the header does not say what skelskip returns for it.

Each byte goes through all three functions, because a fault could sit in similar's own walk and not in skelskip. For 'E', skelskip is true, the skeleton of "BED" is "BD", and "BCEDFG.ZIP" agrees with "*BCDFG*.*" in five places, so similar returns 0. For 'e', skelskip is false, "BeD" keeps all three characters, and "BCeDFG.ZIP" agrees only at B and C, so similar returns 1. A byte that happens to equal D adds one more match and reaches three, which is still below similarplaces.

The full stop needs its own branch. It is not in the skipped set, so skelskip is false for it, yet it has no place in a skeleton either: "B.D" gives "B". In the name it leaves only "BC" to compare, so similar returns 1, as it does for a byte that counts. The existing length and string checks keep their meaning, and the new expectations rest on the declared behaviour, so no program code has to change.

@@ -84,9 +84,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    char out[16];
-    EXPECT_EQ(skeleton(row.text, out), std::string(row.skeleton).size());
-    EXPECT_STREQ(out, row.skeleton);
+    // "#" is in no row, so it shows where skeleton has not written.
+    std::string out(16, '#');
+    const std::size_t room = std::string(row.text).size() + 1;
+    EXPECT_EQ(skeleton(row.text, &out[0]), std::string(row.skeleton).size());
+    EXPECT_STREQ(out.c_str(), row.skeleton);
+    // The text's length and a NUL byte are all the room a caller must give.
+    EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#'));
   }
 }
 
@@ -116,4 +120,26 @@
   }
 }
 
+// Each byte but NUL, between two that count: one of "*AEIOUYV?" is passed
+// over, "." ends the skeleton, and any other has a place of its own.
+TEST(similar, everybyte) {
+  const std::string passed = "*AEIOUYV?";
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const char c = static_cast<char>(b);
+    const bool skip = passed.find(c) != std::string::npos;
+    EXPECT_EQ(skelskip(c), skip);
+
+    const std::string text = {'B', c, 'D'};
+    const std::string expected = c == '.' ? "B" : skip ? "BD" : text;
+    char out[4];
+    EXPECT_EQ(skeleton(text.c_str(), out), expected.size());
+    EXPECT_STREQ(out, expected.c_str());
+
+    // A byte that counts moves the name's D, F and G off their places.
+    const std::string name = std::string("BC") + c + "DFG.ZIP";
+    EXPECT_EQ(similar("*BCDFG*.*", name.c_str()), skip ? 0 : 1);
+  }
+}
+
 }  // namespace
